The System.ini tests call only ReadStartupSettings, which takes a path. ParseStartupSettings, which is documented to give the same result from the file's bytes, is never called there, so the two could drift apart unnoticed. Wherever these tests read back a file they have written, the bytes alone should be required to give the same settings and English texts. Please also cover bytes that hold no settings, a view that ends before its buffer does, and one settings file in UTF-8 with and without a BOM, both UTF-16 byte orders and the Windows code page, including the English title.

The header offers two ways into the same settings. ReadStartupSettings takes a path, and ParseStartupSettings takes a QByteArrayView and promises the same result from the file's bytes, with a status that is always Read. The tests hold up only the first half of that promise. The four places where a test reads back a file it has written all call ReadStartupSettings, and the bytes that were written are never handed to the other function.

This matters because the two functions can differ without any test failing. Probably ReadStartupSettings loads the file and passes its bytes on, in which case they agree today by construction. That is an inference about the implementation, though, and the header states the agreement as a contract. If somebody later adds a step to the path version, such as skipping a byte order mark, the bytes version could lose it and these tests would stay green.

The most direct answer would be a single new test that parses one sample and compares it with the file. I prefer to attach the comparison to the readings that exist already. They cover good and bad LanguageMode lines, a file in the Windows code page, and files that SaveLanguageMode has just rewritten, including UTF-16 ones. Each of those is an input on which the two functions must agree, and reusing them costs one call per place.

So the fixture gets a member, ReadBothWays, beside Write and Read. It calls ReadStartupSettings on path_, parses what Read returns, checks that the two results match, and returns the result from the file. It takes no argument, because two of the callers look at a file that SaveLanguageMode wrote, and there the bytes that count are those on disk and not those the test started from. The expectations that follow each call keep their values.

The comparison itself goes into a free function, ExpectSameSettings. TSettingsResult has no equality operator in its header, and a single boolean would say little when it fails. Comparing field by field names the setting that differs. The English messages are an array of MessageSlots texts, so I walk through the slots and append the slot number to the failure message, which is more useful than a dump of the whole array.

As an example, take the file with LanguageMode=1 and Company_Title=Caf\xE9 Microscope. Under the present lines the test learns that the path version gives 1 for languageMode, and nothing about the bytes version. Under the new lines the same file is also parsed from its bytes, and a parser that took \xE9 for broken UTF-8 would fail on companyTitle inside ExpectSameSettings, even while the file reading stayed correct.

Because ExpectSameSettings runs from several tests, a failure inside it carries the line number of the helper and not of the test. ReadBothWays therefore sets a SCOPED_TRACE that says which two functions are being compared. In the two loops the trace of the current case probably still appears with it, since scoped traces nest, so both the case and the kind of failure can be told from the output.

A missing file has to stay outside the helper. Read expects the file to open, so calling ReadBothWays without one would fail there before anything useful was compared. The statuses are also meant to differ in that situation: only the path version can report FileMissing, while the bytes version always reports Read. A test of a missing file should go on calling ReadStartupSettings directly.

Some inputs make sense only for the bytes version, and they get a test of their own. No bytes at all, a lone comment, an empty settings section, and settings keys placed under [English] should all give status Read and no values. The last input follows from the header, which describes the start-up settings as those of their own section. I compare each result with a default TSettingsResult whose status is set to Read, so every setting, the title and every message slot are checked without another list of fields.

I deliberately do not assert what ReadStartupSettings gives for an existing file of zero length. The header fixes the status for empty bytes, but for the path version it says only that FileMissing means missing or not a file that can be read. An empty file most likely counts as readable, but that still has to be checked against the implementation, and this work does not depend on it.

A view brings one more property that a file does not have: it can end while its buffer continues. The test builds a buffer from a section with Icon_File=Window.ico, followed by LanguageMode=2. Parsing only the first part must give the icon and no languageMode, and parsing the whole buffer must give 2. A parser that read on to the terminating zero of the buffer would find 2 in both cases, and nothing in the present lines would notice. I cut after a complete line, so the test makes no claim about a last line without a line ending.

The last new test takes one settings text and stores it in five ways: UTF-8, UTF-8 with a BOM, UTF-16LE, UTF-16BE and the Windows code page. Encoded already produces the UTF-16 files with their byte order mark, so I reuse it. For the code page I replace the two bytes \xC3\xA9 by \xE9. Every form must give the same six settings, the same English title and the same messages, both from the file and from its bytes.

That test also brings in Eng_Title. The header gives the key as the prefix followed by Title, and the English texts are read in the same pass as the settings, so the title belongs to what both functions return. I put an é in it as well as in Company_Title, so a decoding mistake in either section shows. Message 2 is left out of the text and must come back empty, because a missing key is documented as the empty text.

All of this stays in the test code and relies only on what the header documents and on helpers the tests already have. No existing expectation is loosened: each reading that moves to ReadBothWays still returns the result of ReadStartupSettings, so the checks below it look at the same object as before. The path variables in the first two tests go away, because the helper always works on path_, the path that Write fills. The cost is some extra string comparisons for each file, which is negligible for inputs this small.

@@ -18,6 +18,23 @@
 QByteArray Bytes(const char* text)
 {
     return QByteArray(text);
+}
+
+// Compares all that two results carry, field by field, so that a failure names the setting or the
+// message that differs.
+void ExpectSameSettings(const TSettingsResult& actual, const TSettingsResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.settings.languageMode, expected.settings.languageMode);
+    EXPECT_EQ(actual.settings.iconFile, expected.settings.iconFile);
+    EXPECT_EQ(actual.settings.companyTitle, expected.settings.companyTitle);
+    EXPECT_EQ(actual.settings.versionInfo, expected.settings.versionInfo);
+    EXPECT_EQ(actual.settings.startupBmp, expected.settings.startupBmp);
+    EXPECT_EQ(actual.settings.smallLogo, expected.settings.smallLogo);
+    EXPECT_EQ(actual.english.title, expected.english.title);
+    for (std::size_t slot = 0; slot < MessageSlots; ++slot)
+        EXPECT_EQ(actual.english.messages[slot], expected.english.messages[slot])
+            << "message " << slot;
 }
 
 // Each test gets a fresh temporary folder; Write and Read put and fetch the raw bytes of
@@ -42,6 +59,15 @@
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Reads the file at path_, which must exist, and parses its bytes without the path: both must
+    // give the same. Returns what the file gave.
+    TSettingsResult ReadBothWays() const
+    {
+        const TSettingsResult read = ReadStartupSettings(path_);
+        SCOPED_TRACE("ParseStartupSettings compared with ReadStartupSettings");
+        ExpectSameSettings(ParseStartupSettings(Read()), read);
+        return read;
     }
 
     // Declared before path_, so the folder exists when path_'s initializer builds a path inside
@@ -84,9 +110,9 @@
         SCOPED_TRACE(c.line);
         // The line sits between the section header and Icon_File, with an [English] section after
         // it, so a bad value must not stop the keys and sections that follow from being read.
-        const QString path = Write(Bytes("[Image_Envirnment]\n") + c.line
+        Write(Bytes("[Image_Envirnment]\n") + c.line
             + "\nIcon_File=Loupex.ico\n[English]\nEng_Message1=&File\n");
-        const TSettingsResult result = ReadStartupSettings(path);
+        const TSettingsResult result = ReadBothWays();
         // A rejected value still leaves the status Read; only that one setting is lost.
         EXPECT_EQ(result.status, TSettingsStatus::Read);
         EXPECT_EQ(result.settings.languageMode, c.languageMode);
@@ -100,11 +126,11 @@
 {
     // Starts with a ';' comment line and uses CRLF endings; \xE9 on its own is not valid UTF-8, so
     // the expected é shows the text was read in the Windows Latin code page.
-    const QString path = Write(
+    Write(
         Bytes("; settings\r\n[Image_Envirnment]\r\nLanguageMode=1\r\nIcon_File=Loupex.ico\r\n"
               "Company_Title=Caf\xE9 Microscope\r\nVersion_Info=1.0\r\n"
               "Startup_BMP=Startup.bmp\r\nSmallLogo=Logo.bmp\r\n"));
-    const TSettingsResult result = ReadStartupSettings(path);
+    const TSettingsResult result = ReadBothWays();
     ASSERT_EQ(result.status, TSettingsStatus::Read);
     const TStartupSettings& settings = result.settings;
     EXPECT_EQ(settings.languageMode, 1);
@@ -133,7 +159,7 @@
     EXPECT_EQ(Read(), expected);
 
     // Reading the rewritten file back shows it still parses and keeps its other keys.
-    const TSettingsResult settings = ReadStartupSettings(path_);
+    const TSettingsResult settings = ReadBothWays();
     ASSERT_EQ(settings.status, TSettingsStatus::Read);
     EXPECT_EQ(settings.settings.languageMode, 2);
     EXPECT_EQ(settings.settings.iconFile, QStringLiteral("Loupex.ico"));
@@ -191,7 +217,7 @@
         // The expected text gets the same encoding as the written file, so a UTF-16 file must stay
         // UTF-16 with its BOM.
         EXPECT_EQ(Read(), Encoded(c.encoding, expected));
-        const TSettingsResult settings = ReadStartupSettings(path_);
+        const TSettingsResult settings = ReadBothWays();
         EXPECT_EQ(settings.settings.languageMode, 3);
         EXPECT_EQ(settings.settings.iconFile, QStringLiteral("Loupex.ico"));
         EXPECT_EQ(settings.english.messages[1], QStringLiteral("&Datei ö"));
@@ -238,4 +264,81 @@
     EXPECT_EQ(Read(), huge);
 }
 
+TEST_F(SystemIniTest, ParseStartupSettingsTakesBytesWithoutSettingsAsRead)
+{
+    // Nothing at all, only a comment, a section without keys, and the settings' keys in a section
+    // that is not theirs.
+    const QByteArray withoutSettings[] = {
+        QByteArray(),
+        "; settings\n",
+        "[Image_Envirnment]\n",
+        "[English]\nLanguageMode=2\nIcon_File=Window.ico\n",
+    };
+    // The status is always Read; no setting, title or message has a value.
+    TSettingsResult nothing;
+    nothing.status = TSettingsStatus::Read;
+    for (const QByteArray& bytes : withoutSettings) {
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectSameSettings(ParseStartupSettings(bytes), nothing);
+    }
+}
+
+TEST_F(SystemIniTest, ParseStartupSettingsStopsAtTheEndOfTheView)
+{
+    // The buffer goes on after the view's last line, so a parser that looked for the buffer's end
+    // would find a language in both.
+    const QByteArray start = "[Image_Envirnment]\nIcon_File=Window.ico\n";
+    const QByteArray whole = start + "LanguageMode=2\n";
+
+    const TSettingsResult part = ParseStartupSettings(QByteArrayView(whole).first(start.size()));
+    EXPECT_EQ(part.status, TSettingsStatus::Read);
+    EXPECT_EQ(part.settings.languageMode, std::nullopt);
+    EXPECT_EQ(part.settings.iconFile, QStringLiteral("Window.ico"));
+
+    const TSettingsResult all = ParseStartupSettings(whole);
+    EXPECT_EQ(all.settings.languageMode, 2);
+    EXPECT_EQ(all.settings.iconFile, QStringLiteral("Window.ico"));
+}
+
+// The bytes of one settings text in one encoding.
+struct TEncodingCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+TEST_F(SystemIniTest, StartupSettingsAreTheSameInEachEncoding)
+{
+    // \xC3\xA9 is é in UTF-8; it stands in both sections, so each must be decoded.
+    const QByteArray text = "; settings\r\n[Image_Envirnment]\r\nLanguageMode=4\r\n"
+                            "Icon_File=Window.ico\r\nCompany_Title=Caf\xC3\xA9 Optics\r\n"
+                            "Version_Info=2.1\r\nStartup_BMP=Start.bmp\r\n"
+                            "SmallLogo=Small.bmp\r\n\r\n[English]\r\n"
+                            "Eng_Title=Caf\xC3\xA9 Window\r\nEng_Message1=&File\r\n"
+                            "Eng_Message5=E&xit\r\n";
+    const TEncodingCase cases[] = {
+        { "UTF-8", text },
+        { "UTF-8 with a BOM", Bytes("\xEF\xBB\xBF") + text },
+        { "UTF-16LE", Encoded(QStringConverter::Utf16LE, text) },
+        { "UTF-16BE", Encoded(QStringConverter::Utf16BE, text) },
+        { "Windows code page", QByteArray(text).replace("\xC3\xA9", "\xE9") },
+    };
+    for (const TEncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.bytes);
+        const TSettingsResult result = ReadBothWays();
+        EXPECT_EQ(result.status, TSettingsStatus::Read);
+        EXPECT_EQ(result.settings.languageMode, 4);
+        EXPECT_EQ(result.settings.iconFile, QStringLiteral("Window.ico"));
+        EXPECT_EQ(result.settings.companyTitle, QStringLiteral("Café Optics"));
+        EXPECT_EQ(result.settings.versionInfo, QStringLiteral("2.1"));
+        EXPECT_EQ(result.settings.startupBmp, QStringLiteral("Start.bmp"));
+        EXPECT_EQ(result.settings.smallLogo, QStringLiteral("Small.bmp"));
+        EXPECT_EQ(result.english.title, QStringLiteral("Café Window"));
+        EXPECT_EQ(result.english.messages[1], QStringLiteral("&File"));
+        // A missing key is the empty text.
+        EXPECT_TRUE(result.english.messages[2].isEmpty());
+        EXPECT_EQ(result.english.messages[5], QStringLiteral("E&xit"));
+    }
+}
+
 } // namespace
